The terminal text tests judge output with `holds_control`, whose comment says it catches raw 8-bit controls. It does not: a lone 9Bh passes, so a regression that let such a byte reach the terminal would go unnoticed. Make the check catch those bytes without rejecting code page symbols written in UTF-8, and test the check itself. Also cover each single byte from 01h up through `terminal_form`, and cover `put_text` and `put_line` directly, both on a terminal and into a file, where bytes must arrive unchanged. The message test should show that the escape byte appears as its symbol.

The comment above `holds_control` promises four things: C0 bytes, DEL, a raw 8-bit control, and U+0080 to U+009F in UTF-8. The body delivers three of them. It returns true for a byte below 20h other than a line end, for 7Fh, and for C2h followed by a byte from 80h to 9Fh. No condition looks at a byte from 80h to 9Fh that stands on its own.

Take the input 9Bh, '2', 'J', which is screen clearing in its 8-bit form. Under the present lines 9Bh is not a line end, not below 20h, not 7Fh and not C2h, so the loop moves on. The two ASCII characters pass as well, and the function returns false. If `terminal_form` ever handed its input back unchanged for such a byte, `EXPECT_FALSE(holds_control(terminal_form(c.text)))` would still succeed. The tests are therefore weakest on one of the very bytes they are meant to guard against.

The obvious repair, returning true for any byte from 80h to 9Fh, is wrong. The symbols that replace controls are themselves written in UTF-8, and their continuation bytes lie partly in that range. The left arrow expected for 1Bh is E2 86 90, so the naive check would reject correct output at 86h. The check has to know whether such a byte belongs to a character.

So I want a small helper, `continuation_bytes`, that looks at the byte at an index and says how many continuation bytes properly follow it. Lead bytes from C2h to DFh want one, E0h to EFh two, and F0h to F4h three. Anything else wants none. If the text ends too early or a following byte is not a continuation byte, the answer is 0. In `holds_control`, a byte from 80h to 9Fh with the answer 0 is then a raw control, and a complete sequence is stepped over as a unit.

With that, 9Bh '2' 'J' gives 0 at the first byte and the function returns true. The arrow gives 2 at E2h, so the loop skips 86h and 90h and returns false. The cent sign C2 A2 gives 1, its second byte is above 9Fh, and it passes as before. The sequence C2 9B also gives 1 and is still reported by the existing inner comparison. Nothing the function catches now can slip through: C0 bytes, DEL and C2h are never continuation bytes, so the loop never skips over one.

I leave overlong three-byte and four-byte forms alone. The helper counts continuation bytes and does not validate the code point, which would make it a full decoder. The output to be judged comes from a mapping to code page symbols, so the mistakes worth catching are bytes that pass through unmapped, not exotic encodings. C0h and C1h cost nothing to exclude as lead bytes, so they are excluded, and a 9Bh after one of them counts as raw.

Since this function decides the outcome of other tests, it deserves a test of its own. It should report an escape byte, a raw 9Bh, the UTF-8 form of U+009B, and an arrow cut to E2 86, where 86h no longer belongs to a complete character. It should accept a whole arrow and a cent sign followed by CR LF. That last case also pins down that the stricter rule does not turn against legitimate symbols.

For `terminal_form`, the exact expectations near the end of its test cover a line end and the escape byte. I add the cent sign for 9Bh, because the comment in `holds_control` already names it as the code page 437 character there. Beyond that, a loop over single bytes is cheap and leaves no gaps between hand-picked examples. It starts at 01h, since a host file name cannot contain NUL. For each byte it asks for a result that is not empty and holds no control. The first condition matters because an empty string would satisfy the second one trivially.

The header also declares `put_text` and `put_line`, and it states a difference that needs its own tests: on a terminal the bytes go through the mapping, while into a file or a pipe they go unchanged. `PseudoTerminal` already gives me the terminal side. Writing "A", an escape byte and "[2J" with `put_text`, then 9Bh and "2J" with `put_line`, should show "A←[2J¢2J" and then a line end. I compare only the part before the first CR or LF, because a terminal may turn a line end into CR LF, and I check separately that a line end arrived.

The file side uses `std::tmpfile`. Text with an escape sequence, a raw 9Bh and a UTF-8 U+009B goes in once through each function, and the same bytes must come back. This catches the opposite mistake, where the mapping is applied everywhere and redirected output is altered. I compare the two copies of the text but not the line end after them, because the header says only that `put_line` adds one and does not say which bytes it has in a file.

The test of the failing copy looks for "OWNED" and then asks that the output hold no control. If the escape byte were simply dropped from the message, both checks would succeed, although the header says that such a byte shows as a symbol. Searching for the left arrow followed by "]0;OWNED" closes that hole and still proves that the message quotes the name. The old search is contained in the new one, so nothing is loosened.

Two comments have to follow. The one at the top speaks of a first and a second test and says that both go through `holds_control`, which no longer describes the set. The one above `PseudoTerminal` says that the processor writes to the slave side, and now `put_text` and `put_line` do so too. The program itself needs no change: the new expectations rest on the contract in the header and on standard code page 437 characters. They do still have to be checked against the implementation by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that control bytes do not reach a terminal as controls. The first test feeds escape
- * sequences to terminal_form; the second runs a failing copy in the command processor, which
- * writes to the slave side of a pseudo-terminal, and reads the master side. Both put the result
- * through holds_control.
+ * Checks that control bytes do not reach a terminal as controls, and that a file gets them
+ * unchanged. Some tests feed bytes to terminal_form; others write to the slave side of a
+ * pseudo-terminal, with put_text and put_line or by a failing copy in the command processor, and
+ * read the master side. What a terminal would get goes through holds_control, which has a test of
+ * its own.
  */
 #include "tools/command/terminal_text.h"
 
@@ -19,6 +20,18 @@
 namespace tarsel::command {
 namespace {
 
+// How many continuation bytes (80h..BFh) belong to the UTF-8 lead byte at `i`; 0 for a byte that
+// leads no sequence or whose sequence is cut short.
+std::size_t continuation_bytes(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const std::size_t count = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (i + k >= bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
 // Whether `bytes` hold a control other than a line end: a C0 byte, DEL, a
 // raw 8-bit control, or one of U+0080..U+009F in UTF-8 (C2 80..C2 9F).
 bool holds_control(std::string_view bytes) {
@@ -27,14 +40,27 @@
     // A terminal may turn a line end into CR LF on output, so CR passes too.
     if (b == '\n' || b == '\r') continue;
     if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < bytes.size()) {
+    const std::size_t following = continuation_bytes(bytes, i);
+    // On its own 80h..9Fh is a raw control; within a sequence it is part of a character, as in the
+    // left arrow, E2 86 90.
+    if (b >= 0x80 && b <= 0x9F && following == 0) return true;
+    if (b == 0xC2 && following == 1) {
       const auto next = static_cast<unsigned char>(bytes[i + 1]);
       // The cent sign that code page 437 has at 9Bh is C2 A2 in UTF-8 and passes here; the control
       // U+009B is C2 9B and does not.
       if (next >= 0x80 && next <= 0x9F) return true;
     }
+    i += following;
   }
   return false;
+}
+
+TEST(TerminalText, TheControlCheckSeesRawControlsAndPassesSymbols) {
+  EXPECT_TRUE(holds_control("\x1b"));
+  EXPECT_TRUE(holds_control("\x9b" "2J"));
+  EXPECT_TRUE(holds_control("\xc2\x9b" "2J"));
+  EXPECT_TRUE(holds_control("\xe2\x86"));  // an arrow cut short leaves 86h on its own
+  EXPECT_FALSE(holds_control("\xe2\x86\x90\xc2\xa2\r\n"));
 }
 
 TEST(TerminalText, EveryControlByteBecomesASymbolAndLineEndsStay) {
@@ -58,9 +84,20 @@
   }
   EXPECT_EQ(terminal_form("A\nB"), "A\nB");
   EXPECT_EQ(terminal_form("\x1b"), "\xe2\x86\x90");  // the code page's left arrow
+  EXPECT_EQ(terminal_form("\x9b"), "\xc2\xa2");      // its cent sign
 }
 
-// A pseudo-terminal: the processor writes to its slave side, the test
+TEST(TerminalText, NoSingleByteBecomesAControlOrVanishes) {
+  // From 01h on: a file name on the host cannot hold a NUL.
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string shown = terminal_form(std::string(1, static_cast<char>(b)));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(holds_control(shown));
+  }
+}
+
+// A pseudo-terminal: the code under test writes to its slave side, the test
 // reads what a terminal would have received from the master side.
 class PseudoTerminal {
  public:
@@ -97,6 +134,31 @@
   std::FILE* slave_ = nullptr;
 };
 
+TEST(TerminalText, PutTextAndPutLineShowSymbolsOnATerminal) {
+  PseudoTerminal pty;
+  ASSERT_NE(pty.slave(), nullptr);
+  put_text(pty.slave(), "A\x1b[2J");
+  put_line(pty.slave(), "\x9b" "2J");
+  const std::string shown = pty.received();
+  EXPECT_NE(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(0, shown.find_first_of("\r\n")), "A\xe2\x86\x90[2J\xc2\xa2" "2J");
+  EXPECT_FALSE(holds_control(shown)) << shown;
+}
+
+TEST(TerminalText, PutTextAndPutLineKeepTheBytesInAFile) {
+  const std::string text = "\x1b]0;owned\x07\x9b" "2J\xc2\x9b" "2J";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  put_text(file, text);
+  put_line(file, text);
+  std::rewind(file);
+  char buf[256];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, file);
+  std::fclose(file);
+  // Only the text is compared, not the line end that put_line adds.
+  EXPECT_EQ(std::string(buf, n).substr(0, 2 * text.size()), text + text);
+}
+
 TEST(TerminalText, NameWithControlsInAMessageReachesTheTerminalAsSymbols) {
   PseudoTerminal pty;
   ASSERT_NE(pty.slave(), nullptr);
@@ -109,8 +171,8 @@
   const std::string shown = pty.received();
   EXPECT_NE(shown.find("File not found"), std::string::npos) << shown;
   // Finding the name, here in upper case, shows that the message quotes it, so the last check has
-  // something to judge.
-  EXPECT_NE(shown.find("OWNED"), std::string::npos) << shown;
+  // something to judge. The left arrow before it shows that the escape byte was not just dropped.
+  EXPECT_NE(shown.find("\xe2\x86\x90]0;OWNED"), std::string::npos) << shown;
   EXPECT_FALSE(holds_control(shown)) << shown;
 }
 
